The string look-up test accepts any empty text for an index past a group's count, for an empty group and for a group number that does not exist, so a look-up that strays onto a zero byte passes. These cases should require the shared EmptyString, as the absent group already does. AskThenNotify should also be tested with a missing notice and with no messages at all.

GetString is declared to return EmptyString when a text is missing, but the table in the look-up test hardly checks that. Each row goes through EXPECT_STREQ, which compares characters only. The rows for group 7 index 33, group 8 index 0, groups 10 and -1, and index 0x10001 all expect "", and any pointer to a zero byte satisfies that. The address of EmptyString is compared only for group 4 and, further down, for the case without a language block.

This matters most for the row just past the count. Suppose GetString(7, 33) ignored the count and walked one text too far. It would land on whatever follows message 32 in the block, which is probably the start of group 8, and that group has a count of 0 in this test. The bytes there would then read as an empty string, so the present row passes although the look-up is wrong. GetString(8, 0) has the same weakness if the count of 0 is ignored and the next byte is zero.

The cause is that "" stands for two different things in the table: an entry that exists and is empty, such as group 3 index 0, and an entry that does not exist. I let a null text mark a missing entry. The loop still compares characters for every row, and for a null text it also compares the returned pointer with EmptyString. For a stray pointer to a zero byte at (7, 33), the text comparison still passes, but the address comparison now fails. For (3, 2) the expectation stays at "", because the entry exists and I have no reason to demand a particular address for it. Writing one more address check per case below the loop would also work, but each position would then be listed twice. The separate check for group 4 becomes its row in the table, so nothing is lost. I also add group 3 index 3, which lies directly after an empty last entry, where miscounting empty texts is easy.

The same distinction matters to AskThenNotify. An empty question counts as Yes and an empty message is not shown, so a missing text should behave the same way. The existing loop checks the result and Shown for each row, but its rows probably all use texts that are present in the block. I therefore add a test that cuts the messages to fifteen, so that index 14 holds "Stop?" and index 15 is past the count. AskThenNotify(14, 15) with the answer Yes should give 1 and show only the question.

The second half of that test removes the messages group altogether and sets the answer to No. The result should still be 1 with nothing shown. If the question were put to the user anyway, the answer No would probably turn the result into 0, and Shown would not be empty. The block has to be rebuilt through Use after each change to the fields, and Shown has to be cleared between the two halves. Only tests change, so the program's behaviour stays as it is.

@@ -55,18 +55,25 @@
   // SetUp already built a block from the unchanged fixture, so the edited groups count only after
   // this second build.
   Use(l);
+  // A null text marks a missing entry, as opposed to an entry that is there and empty.
   struct Case { int group; uint32_t index; const char* text; } cases[] = {
-      {7, 0, "message 0"}, {7, 32, "message 32"}, {7, 33, ""},   // past the count
+      {7, 0, "message 0"}, {7, 32, "message 32"}, {7, 33, nullptr},  // past the count
       {3, 0, ""},          {3, 1, "second"},      {3, 2, ""},     // empty entries are entries
-      {4, 0, ""},                                                 // absent group
-      {8, 0, ""},                                                 // count 0
-      {10, 0, ""},         {-1, 0, ""},                           // no such group
-      {7, 0x10001, ""},                                           // the index is never cut to 16 bits
+      {3, 3, nullptr},                                            // past an empty last entry
+      {4, 0, nullptr},                                            // absent group
+      {8, 0, nullptr},                                            // count 0
+      {10, 0, nullptr},    {-1, 0, nullptr},                      // no such group
+      {7, 0x10001, nullptr},                                      // the index is never cut to 16 bits
   };
-  for (const Case& c : cases) EXPECT_STREQ(GetString(c.group, c.index), c.text) << c.group << "," << c.index;
-  // Comparing C strings with EXPECT_EQ compares addresses, so an absent group must yield the
-  // shared EmptyString itself, not just some empty text.
-  EXPECT_EQ(GetString(4, 0), EmptyString);
+  for (const Case& c : cases) {
+    const char* found = GetString(c.group, c.index);
+    EXPECT_STREQ(found, c.text ? c.text : "") << c.group << "," << c.index;
+    // Comparing C strings with EXPECT_EQ compares addresses, so a missing entry must yield the
+    // shared EmptyString itself, not just a zero byte somewhere in the block.
+    if (!c.text) {
+      EXPECT_EQ(found, EmptyString) << c.group << "," << c.index;
+    }
+  }
   CurrentLanguageBlock = nullptr;
   EXPECT_EQ(GetString(7, 0), EmptyString);
 }
@@ -98,3 +105,20 @@
     EXPECT_EQ(Shown, c.shown);
   }
 }
+
+TEST_F(Messages, AskThenNotifyTakesMissingTextsAsEmpty) {
+  writer::LanguageFields l = testsupport::FixtureLanguage();
+  (*l.groups[GroupMessages])[14] = "Stop?";
+  l.groups[GroupMessages]->resize(15);  // the question is the last message, the notice is missing
+  Use(l);
+  const decltype(Shown) asked = {{"Stop?", StyleQuestion}};
+  EXPECT_EQ(AskThenNotify(14, 15), 1);
+  EXPECT_EQ(Shown, asked);
+
+  l.groups[GroupMessages].reset();
+  Use(l);
+  Shown.clear();
+  Answer = AnswerNo;  // must not count: there is no question to answer
+  EXPECT_EQ(AskThenNotify(14, 15), 1);
+  EXPECT_TRUE(Shown.empty());
+}
